ApplyProperty relies on its property keys being distinct, with none beginning another, but only a comment says so. If someone adds a key that repeats or begins an existing one, the code still compiles and one line silently sets two fields, so the reference load is wrong. The build should stop on such a clash among the property keys of a record. Loading results must stay the same.

ApplyProperty tries every key against the line and does not stop at the first match. The comment justifies this by saying that no key begins another, so the order does not matter. That is true of the present keys, but nothing enforces it. The likeliest mistake is a copied row in the integers table whose key is left as it was. If a second row pairs `screen=` with m_nLinetype, the line `screen=80` puts 80 into both m_nScreen and m_nLinetype, and the compiler accepts it. The tests and the load fuzzer compare the program's own load with this one, so an error here would look like a fault in the program.

I want the compiler to check the claim, because everything it needs is known at compile time. The keys are literals and the fields are member pointers, so both tables can become constexpr, and BeginsWith can too, since it only uses substr and a comparison of string views. Stopping at the first match would be the obvious alternative, but it would only hide a clash: the field whose key comes second would silently never be set, and the order of the rows would start to matter. A run-time assertion would repeat the same work for every property line and would report the mistake later than the build can.

The check has to cover all the keys together, not each table separately. Two of them, `linepattern_size=` and `adaptive_linetype=`, are matched outside the tables, with their lengths written by hand as 17 and 18. I give these two keys names, so that the text being checked is the same text being matched, and take the lengths from the names. With three text keys, eleven integer keys and these two, the check compares sixteen keys. Each is compared with every other in both directions, and a repeated key counts as a clash because a string begins with itself. Only a key's comparison with its own position is skipped.

Loading gives the same results. For `adaptive_linetype=TRUE` the present code cuts 18 characters and compares `TRUE`, which gives 1; the named key also has 18 characters, so the value is again 1. `linepattern_size=0.5` still passes `0.5` to ReadReal. With the mistaken second `screen=` row, however, the file no longer compiles, and the message says that a property key begins or repeats another. The check cannot notice a row whose key is unique but whose member pointer names the wrong field; that remains a matter for tests that compare loaded values.

No new run-time case is needed, since a successful build already shows that the present keys pass. The existing comparisons between the two loads should still cover the last two properties, ideally with a fractional pattern size and with `adaptive_linetype` both as TRUE in mixed case and as some other word. Repeating a row by hand once is a quick way to confirm that the build really stops.

@@ -9,6 +9,7 @@
 #include "ReferenceLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -31,8 +32,18 @@
 // one, so a record's closing brace returns to PlotStyle rather than to None.
 enum class Section { None, AciTable, PlotStyle, Style, CustomLineweights };
 
-bool BeginsWith(std::u16string_view line, std::u16string_view key) {
+constexpr bool BeginsWith(std::u16string_view line, std::u16string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// A key listed twice counts as beginning another.
+template <std::size_t N>
+constexpr bool NoKeyBeginsAnother(const std::array<std::u16string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && BeginsWith(keys[j], keys[i]))
+                return false;
+    return true;
 }
 
 // Drops only U+0020, so "plot_style {" still opens its section.
@@ -79,12 +90,12 @@
         std::u16string_view key;
         std::int32_t CColorStyle::*field;
     };
-    static const TextKey texts[] = {
+    static constexpr TextKey texts[] = {
         {u"name=\"", &CColorStyle::m_strName},
         {u"localized_name=\"", &CColorStyle::m_strLocalizedName},
         {u"description=\"", &CColorStyle::m_strDescription},
     };
-    static const IntegerKey integers[] = {
+    static constexpr IntegerKey integers[] = {
         {u"color=", &CColorStyle::m_nColor},
         {u"mode_color=", &CColorStyle::m_nModeColor},
         {u"color_policy=", &CColorStyle::m_nColorPolicy},
@@ -97,19 +108,34 @@
         {u"end_style=", &CColorStyle::m_nEndStyle},
         {u"join_style=", &CColorStyle::m_nJoinStyle},
     };
-    // No key begins another, so the order in which they are tried does not matter.
+    static constexpr std::u16string_view linepatternSizeKey = u"linepattern_size=";
+    static constexpr std::u16string_view adaptiveLinetypeKey = u"adaptive_linetype=";
+    static constexpr auto allKeys = [] {
+        std::array<std::u16string_view, std::size(texts) + std::size(integers) + 2> keys{};
+        std::size_t count = 0;
+        for (const TextKey& k : texts)
+            keys[count++] = k.key;
+        for (const IntegerKey& k : integers)
+            keys[count++] = k.key;
+        keys[count++] = linepatternSizeKey;
+        keys[count++] = adaptiveLinetypeKey;
+        return keys;
+    }();
+    // No key begins another, so a line sets one field at most and the order in which the keys are
+    // tried does not matter.
+    static_assert(NoKeyBeginsAnother(allKeys), "a property key begins or repeats another");
     for (const TextKey& k : texts)
         if (BeginsWith(line, k.key))
             style.*k.field = std::u16string(line.substr(k.key.size()));
     for (const IntegerKey& k : integers)
         if (BeginsWith(line, k.key))
             style.*k.field = ReadInteger(line.substr(k.key.size()));
-    // 17 and 18 are the lengths of the two keys; any adaptive_linetype other than TRUE, in any
-    // case, gives 0.
-    if (BeginsWith(line, u"linepattern_size="))
-        style.m_dLinepatternSize = ReadReal(line.substr(17));
-    if (BeginsWith(line, u"adaptive_linetype="))
-        style.m_bAdaptiveLinetype = EqualsIgnoringAsciiCase(line.substr(18), u"TRUE") ? 1 : 0;
+    if (BeginsWith(line, linepatternSizeKey))
+        style.m_dLinepatternSize = ReadReal(line.substr(linepatternSizeKey.size()));
+    // Any adaptive_linetype other than TRUE, in any case, gives 0.
+    if (BeginsWith(line, adaptiveLinetypeKey))
+        style.m_bAdaptiveLinetype =
+            EqualsIgnoringAsciiCase(line.substr(adaptiveLinetypeKey.size()), u"TRUE") ? 1 : 0;
 }
 
 void Parse(const std::string& text, CPlotStyleTable& table) {
